The windowed game's tests cover only part of its input and focus behaviour. The mouse is never moved, no game runs with pausing on focus loss switched off, and the window is never closed during a pause. Field editing is tried on one field without a character limit, and nothing checks what keys do after Enter. Please cover these cases, including dropped control characters, focus moving between fields and a field that is not interactable. Also check that game time stands still over several paused ticks. Existing checks must stay at least as strict.

The fixture can press, release, send window events and type, but it has no way to send a pointer movement. A finger's life in the touch state is Began, then Moved or Stationary frames, then one final frame. A click therefore exercises only the two ends of that life. The middle matters most in a game that is steered by dragging, so I want a case that holds the button down across several ticks.

For the mouse I need an event that Push does not build, because movement has its own SDL layout with its own state mask. A separate Move helper that fills e.motion is cleaner than making Push branch on its type argument. I pass the held buttons explicitly, so the same helper can describe both hovering and dragging. The window code probably follows the press itself or reads this mask, and filling the mask truthfully suits either approach.

The drag case starts with a hover at (200, 400) and no button, which must leave phases_ empty. Then it presses at (270, 480), moves to (300, 480) with the left button in the mask, ticks once without any event, and releases at (300, 480). With one tick after each step, the expected list is Began, Moved, Stationary, Ended. A further hover after the release must add nothing, and the exact comparison of the whole vector covers that as well. This relies on the window turning SDL_MOUSEMOTION into a finger move, which I infer from the mouse being treated as a finger and which still has to be checked.

I compare phases and not positions. A position depends on how the window maps its coordinates to the picture, and on a vertical origin that differs between SDL and the touch state. The phases already show whether a movement arrives and whether it is wrongly reported without a press, and they do so without tying the test to a scale.

The second gap is in the options. SetUp builds its GameOptions locally and sets only the display, so every test in this fixture runs with the default pauseOnFocusLoss, which is true. GameOptions documents the false setting, yet no case here boots a game with it. If focus handling stopped consulting the option, these tests would not notice.

I could let a test reset game_ and boot a second game with other options, but that opens two windows for one case and needs the window id and the observer to be set again. A virtual WindowOptions that SetUp calls is simpler. The base version returns the same options as today, and a small derived fixture changes one member. The boot, the skip on machines without a window and the observer stay in one place.

In the derived fixture the test reads the volume and the frame count, sends SDL_WINDOWEVENT_FOCUS_LOST and ticks three times. If the count is 10 before the event, it must be 11, 12 and 13 after the three ticks, with IsPaused false and the master volume equal to the value read earlier. The same event in the ordinary fixture leaves the count where it is and the volume at 0. The two cases together pin both values of the option.

The existing pause case makes one further tick after the focus is lost and compares only the frame count. I repeat that tick three times and compare GameSeconds as well, because game time is what a player would notice creeping forward. Exact equality of the doubles is right here, since a paused tick runs no frame and so nothing should be added to the value. The frame count after resuming is still expected to be exactly one higher, and only the wording of its comment has to become plural.

Closing is tested only while the game is running. A paused Tick returns true without running a frame, so a pause is exactly the state in which a close could be missed, leaving a host looping forever. The new case loses the focus, confirms the pause, closes the window and expects false. It then ticks once more and expects false again, because Tick is documented as false once the window was closed.

The typing case looks up the HUD form inline and creates its field there. Two more cases need the same setup, so I move the lookup into AddField, which takes the child's name. It reports a failure and returns nullptr when the HUD is not open, and callers assert on the pointer before using it, so the strictness of the old ASSERT_NE on hud is kept.

The character case uses a limit of 3, because InputField says that the limit counts characters. The input "李王张赵" is twelve bytes and four characters, so the field must hold "李王张". A limit applied to bytes would leave only "李". One backspace followed by "ab" must give "李王a", since the freed place takes one letter. After two more backspaces, "\tb" must give "李b", because control characters are dropped. Finally, five backspaces on those two characters must leave an empty field that still has the focus.

For the focus itself I use three fields. The first takes "Ann". The locked one has interactable set to false and asks for the focus, which must change nothing. Then the second asks, and it must become the only focused field, so that "Bob" and a backspace give "Bo" there while the first still reads "Ann". I request the focus through RequestFocus and not through clicks, because these child objects get no size or position from the test and a click would test layout as well.

The end of the existing typing case is a good place to check what happens after Enter. At that point the field has lost the focus and text input is inactive, but nothing shows that keys go back to their ordinary targets. I send more text, a backspace and the backquote. The field must keep "Ann 李" and the console must become visible. A field that kept consuming keys after its edit ended would fail at least one of these two checks.

Each case that needs the HUD waits for it in real time, so I keep the number of such cases at two and group related field behaviour inside them. The mouse, option and closing cases need only a booted window and start after a single tick. The comments at the top and on the fixture also have to change, because they describe the helpers and which tests wait for the HUD.

@@ -1,5 +1,6 @@
-// The windowed game on SDL's offscreen driver: the mouse as one finger, pausing and muting
-// while the window has no focus, and closing the window.
+// The windowed game on SDL's offscreen driver: the mouse as one finger, typing into fields,
+// pausing and muting while the window has no focus (unless the options keep the game running),
+// and closing the window.
 #include "GameTestSupport.h"
 #include "core/UIExtension.h"
 #include "platform/audio/IAudioMixer.h"
@@ -22,17 +23,15 @@
 namespace {
 
 // Feeds synthetic SDL events to a booted windowed game and checks what the following ticks make of
-// them. SetUp boots the game and hooks a frame observer that gathers touch phases. Push, Window,
-// Key and Text each zero an event, stamp it with the window's id and queue it, and nothing is
-// checked until a test has called Tick. Tests that need the level's screen first wait in
-// TickUntilTheHud, and two of them compare pictures or field contents after the keys.
+// them. SetUp boots the game with WindowOptions and hooks a frame observer that gathers touch
+// phases. Push, Move, Window, Key and Text each zero an event, stamp it with the window's id and
+// queue it, and nothing is checked until a test has called Tick. Tests that need the level's
+// screen first wait in TickUntilTheHud; those that type put their fields on it with AddField.
 class WindowedGameTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    gobble::GameOptions options = Options();
-    options.display = gobble::Display::Window;
-    game_ = std::make_unique<gobble::GameApp>(options);
+    game_ = std::make_unique<gobble::GameApp>(WindowOptions());
     ASSERT_TRUE(game_->Boot());
     // GTEST_SKIP returns from SetUp, so the window id and the observer are left unset and
     // GoogleTest does not run the test body.
@@ -41,6 +40,23 @@
     game_->SetFrameObserver([this](const gobble::GameApp::FrameInput& input) {
       for (const platform::Touch& touch : input.touches->Touches()) phases_.push_back(touch.phase);
     });
+  }
+  // What SetUp boots the game with; a derived fixture changes single options here.
+  virtual gobble::GameOptions WindowOptions() const {
+    gobble::GameOptions options = Options();
+    options.display = gobble::Display::Window;
+    return options;
+  }
+
+  // A pointer movement; `buttons` is SDL's mask of the buttons held meanwhile, 0 for hovering.
+  void Move(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id_;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
   }
   // Press and release share SDL's button layout, so the type alone tells them apart. SDL copies
   // the event into its queue, so the local may go out of scope.
@@ -95,6 +111,22 @@
     return false;
   }
 
+  // A new field on the open HUD, on a child object called `name`. Null, with a failure, when the
+  // HUD is not open.
+  platform::InputField* AddField(const char* name) {
+    platform::FormManager& forms = *game_->Registry().Get<platform::FormManager>();
+    platform::FormLogic* hud = nullptr;
+    // The asset name is searched for the form's name, not compared whole; if several forms
+    // matched, the last would be kept.
+    for (platform::FormLogic* form : forms.GetAllLoadedUIForms())
+      if (form->AssetName().find("GameMainForm") != std::string::npos) hud = form;
+    if (hud == nullptr) {
+      ADD_FAILURE() << "no open HUD for the field " << name;
+      return nullptr;
+    }
+    return hud->Owner()->CreateChild(name)->AddComponent<platform::InputField>();
+  }
+
   Uint32 id_ = 0;
   std::vector<platform::TouchPhase> phases_;
 };
@@ -112,6 +144,28 @@
                                                         platform::TouchPhase::Ended}));
 }
 
+TEST_F(WindowedGameTest, DraggingMovesTheFingerAndHoveringIsNoTouch) {
+  ASSERT_TRUE(game_->Tick());
+  Move(200, 400, 0);
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_TRUE(phases_.empty());
+
+  // One tick for each step of the drag; the third has no event, so the finger rests.
+  Push(SDL_MOUSEBUTTONDOWN, 270, 480);
+  ASSERT_TRUE(game_->Tick());
+  Move(300, 480, SDL_BUTTON_LMASK);
+  ASSERT_TRUE(game_->Tick());
+  ASSERT_TRUE(game_->Tick());
+  Push(SDL_MOUSEBUTTONUP, 300, 480);
+  ASSERT_TRUE(game_->Tick());
+  // The finger is gone after its last frame, and hovering does not bring it back.
+  Move(320, 500, 0);
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(phases_, (std::vector<platform::TouchPhase>{
+                         platform::TouchPhase::Began, platform::TouchPhase::Moved,
+                         platform::TouchPhase::Stationary, platform::TouchPhase::Ended}));
+}
+
 TEST_F(WindowedGameTest, FocusLossPausesAndMutesUntilFocusReturns) {
   ASSERT_TRUE(game_->Tick());
   // Read before the focus goes, because the master volume reads 0 while muted.
@@ -121,18 +175,46 @@
   EXPECT_TRUE(game_->IsPaused());
   EXPECT_EQ(game_->Audio()->GetMasterVolume(), 0.0f);
   const uint64_t frames = game_->FrameCount();
-  // A paused Tick still returns true, which keeps the loop alive, but the frame count stands
-  // still.
-  ASSERT_TRUE(game_->Tick());
-  EXPECT_EQ(game_->FrameCount(), frames);  // nothing runs while paused
+  const double seconds = game_->GameSeconds();
+  // A paused Tick still returns true, which keeps the loop alive, but the frame count and the
+  // game time stand still.
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(game_->Tick());
+    EXPECT_EQ(game_->FrameCount(), frames);  // nothing runs while paused
+    EXPECT_EQ(game_->GameSeconds(), seconds);
+  }
 
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_TRUE(game_->Tick());
   EXPECT_FALSE(game_->IsPaused());
   EXPECT_EQ(game_->Audio()->GetMasterVolume(), volume);
-  // The paused tick added nothing and the resuming tick runs a frame itself, hence exactly one
+  // The paused ticks added nothing and the resuming tick runs a frame itself, hence exactly one
   // more.
   EXPECT_EQ(game_->FrameCount(), frames + 1);
+}
+
+// The same window with a game that is told to keep running when the focus goes.
+class UnpausedWindowedGameTest : public WindowedGameTest {
+ protected:
+  gobble::GameOptions WindowOptions() const override {
+    gobble::GameOptions options = WindowedGameTest::WindowOptions();
+    options.pauseOnFocusLoss = false;
+    return options;
+  }
+};
+
+TEST_F(UnpausedWindowedGameTest, FocusLossLeavesTheGameRunningAtItsVolume) {
+  ASSERT_TRUE(game_->Tick());
+  const float volume = game_->Audio()->GetMasterVolume();
+  const uint64_t frames = game_->FrameCount();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  // Every tick runs its one frame, the one that sees the event included.
+  for (uint64_t tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(game_->Tick());
+    EXPECT_FALSE(game_->IsPaused());
+    EXPECT_EQ(game_->Audio()->GetMasterVolume(), volume);
+    EXPECT_EQ(game_->FrameCount(), frames + tick);
+  }
 }
 
 TEST_F(WindowedGameTest, TheToggleKeyDrawsTheDebugConsoleOverThePictureAndHidesIt) {
@@ -184,15 +266,8 @@
 
 TEST_F(WindowedGameTest, TypingReachesTheFocusedFieldOnly) {
   ASSERT_TRUE(TickUntilTheHud());
-  // A field on the open HUD, focused as a tap on it would.
-  platform::FormManager& forms = *game_->Registry().Get<platform::FormManager>();
-  platform::FormLogic* hud = nullptr;
-  // The asset name is searched for the form's name, not compared whole; if several forms matched,
-  // the last would be kept.
-  for (platform::FormLogic* form : forms.GetAllLoadedUIForms())
-    if (form->AssetName().find("GameMainForm") != std::string::npos) hud = form;
-  ASSERT_NE(hud, nullptr);
-  auto* field = hud->Owner()->CreateChild("Name")->AddComponent<platform::InputField>();
+  platform::InputField* field = AddField("Name");
+  ASSERT_NE(field, nullptr);
   Text("lost");  // nothing has the focus: typing goes nowhere
   ASSERT_TRUE(game_->Tick());
   EXPECT_EQ(field->Text(), "");
@@ -218,6 +293,88 @@
   ASSERT_TRUE(game_->Tick());
   EXPECT_FALSE(field->IsFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
+
+  // The edit is over: typing goes nowhere again, and the toggle key is the console's again.
+  Text("late");
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_BACKQUOTE);
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(field->Text(), "Ann 李");
+  EXPECT_TRUE(console->IsVisible());
+}
+
+TEST_F(WindowedGameTest, TheFieldLimitsAndRemovesWholeCharacters) {
+  ASSERT_TRUE(TickUntilTheHud());
+  platform::InputField* field = AddField("Name");
+  ASSERT_NE(field, nullptr);
+  field->characterLimit = 3;
+  field->RequestFocus();
+  ASSERT_TRUE(game_->Tick());
+  ASSERT_TRUE(field->IsFocused());
+  // Each of these characters takes three bytes: the limit counts characters, not bytes.
+  Text("李王张赵");
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(field->Text(), "李王张");
+  // Backspace removes a whole character, which makes room for one of the two letters.
+  Key(SDLK_BACKSPACE);
+  Text("ab");
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(field->Text(), "李王a");
+  // A control character is dropped, the letter after it is kept.
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_BACKSPACE);
+  Text("\tb");
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(field->Text(), "李b");
+  // More backspaces than characters leave an empty field that is still being edited.
+  for (int i = 0; i < 5; ++i) Key(SDLK_BACKSPACE);
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(WindowedGameTest, TheFocusMovesToTheInteractableFieldThatAsksForIt) {
+  ASSERT_TRUE(TickUntilTheHud());
+  platform::InputField* first = AddField("First");
+  platform::InputField* second = AddField("Second");
+  platform::InputField* locked = AddField("Locked");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(locked, nullptr);
+  locked->interactable = false;
+
+  first->RequestFocus();
+  ASSERT_TRUE(game_->Tick());
+  ASSERT_TRUE(first->IsFocused());
+  Text("Ann");
+  ASSERT_TRUE(game_->Tick());
+  // A field that is not interactable asks in vain, and the edit goes on where it was.
+  locked->RequestFocus();
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_FALSE(locked->IsFocused());
+  EXPECT_TRUE(first->IsFocused());
+
+  second->RequestFocus();
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_FALSE(first->IsFocused());
+  ASSERT_TRUE(second->IsFocused());
+  Text("Bob");
+  Key(SDLK_BACKSPACE);
+  ASSERT_TRUE(game_->Tick());
+  EXPECT_EQ(first->Text(), "Ann");
+  EXPECT_EQ(second->Text(), "Bo");
+  EXPECT_EQ(locked->Text(), "");
+}
+
+TEST_F(WindowedGameTest, ClosingThePausedWindowEndsTheLoopForGood) {
+  ASSERT_TRUE(game_->Tick());
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(game_->Tick());
+  ASSERT_TRUE(game_->IsPaused());
+  Window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(game_->Tick());
+  // No event is waiting now: the closed window alone keeps the answer false.
+  EXPECT_FALSE(game_->Tick());
 }
 
 TEST_F(WindowedGameTest, ClosingTheWindowEndsTheLoop) {
